When an enemy carrying the ability boost dies, the camera shake and the haptic tap are the same as for any other kill, so the player gets no physical cue that this kill also granted the boost. Make these kills feel clearly stronger, with a bigger and longer shake and a firmer tap. Kills of other enemies should feel the way they do now.

The death sequence uses one fixed set of feedback values. The camera shake always gets kKillShakeAmplitude, kKillShakeFrequency and kKillShakeSeconds, which are 0.35, 2.5 and 0.3, and the haptics call always plays LightImpact. Neither call looks at the installed bonus. An AbilityBoostBonus starts or renews the hero's boost when its enemy dies, so that kill matters more to the player, yet the camera and the device treat it like any other.

The shake and the tap have to change together, so I want them in one small struct, KillFeedback, with one constant for a plain kill and one for a boost kill. The death sequence then makes the choice once and both calls read from the result. The alternative is a second set of loose constants and a condition at each call, which would let the two effects drift apart. The frequency stays at 2.5 in both sets: amplitude and duration already make the shake bigger and longer, and a faster shake would feel like a different effect.

To recognise the boost kill I test the installed bonus component with a dynamic_cast to AbilityBoostBonus. Asking the bonus through a new method on IBonusable would be more general, but it would widen an interface that every bonus implements just to serve one cosmetic choice. The cast gives null for a NoBonus, and also when there is no component, because StrategyRef reads empty once its component is destroyed. Both cases therefore fall back to the plain set. A future bonus type would also get the plain feedback until someone chooses values for it, which I find an acceptable default.

For an enemy with NoBonus, the present code calls shake(0.35, 2.5, 0.3) and plays LightImpact, and the new code does exactly the same. For an enemy with AbilityBoostBonus, the present code makes those same two calls, while the new code calls shake(0.6, 2.5, 0.45) and plays MediumImpact. The checks for a missing camera, shake component or haptics service stay in place, so a scene without them still skips the effect. CameraShake lets a new request win only when it is stronger than what is left of the running one. A plain kill right after a boost kill will therefore probably not cut the bigger shake short, which is what I want.

A test should kill one enemy of each sort with a recording haptics service and a CameraShake on the main camera. It should expect LightImpact for the plain kill and MediumImpact for the boost kill, and a larger currentAmplitude right after the boost kill than after the plain one, each measured from a camera at rest. Bonuses are normally rolled at random, so the test should install the bonus explicitly through SetBonusBehaviour. Any existing check that kills a boost carrier and expects LightImpact would need to be looked at, though I think that is unlikely.

@@ -46,10 +46,26 @@
 // Share of the orb's damage dealt on every physics step the orb stays inside.
 constexpr float kOrbContactShare = 0.05f;
 
-// A kill shakes the camera a little: world units, shakes per second, seconds.
-constexpr float kKillShakeAmplitude = 0.35f;
-constexpr float kKillShakeFrequency = 2.5f;
-constexpr float kKillShakeSeconds = 0.3f;
+// What the player feels at a kill: the camera shake and the haptic tap that goes with it.
+struct KillFeedback {
+  float shakeAmplitude;  // world units
+  float shakeFrequency;  // shakes per second
+  float shakeSeconds;
+  platform::HapticPattern haptic;
+};
+constexpr KillFeedback kPlainKill{
+    .shakeAmplitude = 0.35f,
+    .shakeFrequency = 2.5f,
+    .shakeSeconds = 0.3f,
+    .haptic = platform::HapticPattern::LightImpact,
+};
+// Bigger and longer, so that the kill that grants the boost stands out.
+constexpr KillFeedback kBoostKill{
+    .shakeAmplitude = 0.6f,
+    .shakeFrequency = 2.5f,
+    .shakeSeconds = 0.45f,
+    .haptic = platform::HapticPattern::MediumImpact,
+};
 
 // Coins flying from a kill to the coin icon.
 constexpr float kCoinScatterRadius = 0.4f;  // world units around the kill
@@ -210,10 +226,13 @@
   if (auto explosion = effect(BattleEffect::Explosion))
     scene().instantiateAt(*explosion, here, 0.0f);
   AudioController::play(SoundType::EnemyDestroy);
+  // Any other bonus, or none at all, gets the plain feedback.
+  const bool grantsBoost = dynamic_cast<AbilityBoostBonus*>(bonusBehaviour.component()) != nullptr;
+  const KillFeedback& feedback = grantsBoost ? kBoostKill : kPlainKill;
   if (auto* camera = platform::Camera::main())
     if (auto* shake = camera->getComponent<platform::CameraShake>())
-      shake->shake(kKillShakeAmplitude, kKillShakeFrequency, kKillShakeSeconds);
-  if (auto* haptics = platform::haptics()) haptics->play(platform::HapticPattern::LightImpact);
+      shake->shake(feedback.shakeAmplitude, feedback.shakeFrequency, feedback.shakeSeconds);
+  if (auto* haptics = platform::haptics()) haptics->play(feedback.haptic);
   if (GameController::I && GameController::I->coinIcon)
     CollectionEffect::create(here, GameController::I->coinIcon->position(), kCoinScatterRadius,
                              kMinCoins, kCoinsBelow, kMinCoinSpeed, kMaxCoinSpeed);
